When standard output cannot take what quorvex-cli prints, for instance because it is redirected to a file on a full disk, the program says nothing and still exits with the command's own status, usually 0. A script that saves a CSV or JSON result then keeps a truncated or empty file and takes it for a good one. A failed write to standard output should be told on standard error with the system's reason, and a run that would otherwise exit 0 should exit 1. A command that already fails keeps its own exit status.

The commands hand their results to `printOut`, which makes a single `std::fwrite` call to `stdout` and drops its return value. Nothing else in that function looks at whether the bytes arrived. `main` then returns whatever `c.run(line)` gives, so the exit status says how the command judged its own work and nothing about whether its output reached the file or pipe behind standard output.

The return value of `std::fwrite` is only half of the story, because `stdout` is buffered when it is redirected to a file. A short result fits in the buffer, so `fwrite` reports complete success and the real write happens when the C library flushes at exit. By then `main` has returned its status, and a failure of that last flush goes nowhere. Checking inside `printOut` alone would therefore miss the most common case, which is a small output on a full disk.

Take `quorvex-cli checksum FILE > /dev/full` with a readable FILE. Under the present lines the command prints a short decimal number, `fwrite` accepts it into the buffer, the command returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The shell sees status 0 and no message. With the new lines `finishOutput` calls `std::fflush` itself, gets the failure, prints `cannot write to standard output: ` followed by the text for `ENOSPC`, and returns 1.

A larger output shows the other half. Suppose `decode` prints a CSV of several megabytes and the disk fills halfway. The `fwrite` in `printOut` then returns fewer bytes than asked. Today that count is ignored, the file ends in the middle of the recording, and the status is still 0. In the new `printOut` the count is compared with `bytes.size()`, the error number is kept, and the run ends with the message and status 1.

The process file-size limit is the same problem in another form. The program ignores the signal for it through `ignoreFileSizeSignal`, so a write beyond the limit fails with `EFBIG` instead of ending the process. That is right for the writers that report their errors, but for standard output it means a failure that would otherwise end the process is silent. Reporting the error number closes this case together with the full disk.

I keep the number of the first failure in `firstOutputError`, because it is the one that explains the rest. A later flush may fail with a different number, or may even succeed if space has been freed in the meantime, and neither should hide that bytes were lost. `noteOutputError` only stores a number while none is kept. If the C library leaves `errno` at 0, it stores `EIO`, since a stored 0 would mean that nothing went wrong.

Once a write has failed, `printOut` returns without writing. If it carried on and a later call succeeded, the file would have a gap in the middle, which is harder to notice than a file that stops early. The commands themselves are not interrupted. One that does work besides printing, such as `import`, still finishes that work, and only its report on standard output is cut short.

The alternative that suggests itself is to make `printOut` return a `bool` and let every command act on it. That changes a function declared in a shared header and needs the same check in each command, and it still does not cover the buffered case without a flush per call. Calling `std::exit` from `printOut` would be worse, since it would end a command in the middle of its work. A single check after the command has returned covers them without touching any of them.

To have one such point, I move the choice of the command out of `main` into `runCommand`. The present `main` has three exits: the help text with 0, the command's own status, and `CommandLine::kUsageError` after the list for an unknown name. With the lookup in its own function, `main` passes its result through `finishOutput` in one line, and no exit can forget the check. The comparisons, the description with the network exit statuses and the order of the lookup stay as they are.

The status rule is deliberately simple. If the command returns 0, a lost output turns it into 1, held in `kOutputFailed`. If the command returns anything else, that number stays, because it tells the caller more than a generic failure does. For the two network commands, whose statuses have meanings of their own, 1 probably already stands for some kind of failure, and it is worth checking that their help text does not contradict this use.

`finishOutput` also asks `std::ferror(stdout)`. If the final `fflush` succeeds although an earlier write failed, the stream's error flag is still set, and it also catches a write made to `stdout` without going through `printOut`. In that last case the original error number is gone, so the message falls back to the text for `EIO`. That is less exact, but the failure is still told and the status is still right.

The message goes through `printError` and takes its reason from `systemReasonText`, which is declared in `platform/safefilewrite.h`, a header included here already. A full disk is thus explained in the same words as when a patient file cannot be written. If standard error points to the same full disk, the message may be lost as well, but the exit status still reaches the caller, which is why both are needed.

Some cases should not change. A command that prints nothing has an empty buffer, so the flush succeeds and its status passes through. An unknown command name prints the list to standard error and still gives 2. A reader that closes the pipe early, as `head` does, normally ends the process by the default action of `SIGPIPE` before any of this runs. I use `fflush` and not `fclose`, so an error that a network file system reports only on close stays outside this check, but `stdout` remains usable for anything that runs during exit.

Tests should run the program with standard output on `/dev/full` where that device exists. A successful `checksum` should give status 1 and a standard error that contains `cannot write to standard output`, and `--help` should do the same, since it takes a different path through `runCommand`. An unknown command name under the same redirection should still give 2 without that message. A `decode` of a recording larger than the stream buffer covers the short count in `printOut`, and an ordinary run to a writable file should give the same bytes and status as before.

@@ -1,8 +1,9 @@
 /*
- * Entry point of quorvex-cli, plus the output helpers the commands share. main takes the first
- * argument as the command name and finds it in kCommands. It builds a CommandLine from that
+ * Entry point of quorvex-cli, plus the output helpers the commands share. runCommand takes the
+ * first argument as the command name and finds it in kCommands. It builds a CommandLine from that
  * entry's usage and description and the remaining arguments, then returns what the entry's
- * function returns. The same table gives the command list printed for help or for an unknown name.
+ * function returns. main exits with that status, or with 1 when it is 0 but standard output could
+ * not be written. The same table gives the command list printed for help or for an unknown name.
  * With QUORVEX_CLI_REPORT, only the report command gets the application object that can draw with
  * the toolkit's fonts.
  */
@@ -12,10 +13,27 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace quorvex::cli {
+
+namespace {
+
+// The system error number of the first failed write to standard output; 0 while none has failed.
+int firstOutputError = 0;
+
+// Keeps the error number of a failed write unless an earlier one is kept already. Where the C
+// library gives no number, EIO stands for it, so that the failure is not lost.
+void noteOutputError(int error)
+{
+    if (firstOutputError == 0)
+        firstOutputError = error != 0 ? error : EIO;
+}
+
+} // namespace
 
 // Writes the text as UTF-8 bytes with no conversion by the C library, then the line feed, so each
 // message ends its own line.
@@ -42,11 +60,38 @@
 }
 
 // No line feed is added: callers append '\n' where they want one, and JSON, CSV or PDF path bytes
-// go out as given.
+// go out as given. After a failed write nothing more is written, so the output ends early instead
+// of having a gap; finishOutput tells the failure.
 void printOut(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
+    if (firstOutputError != 0)
+        return;
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        noteOutputError(errno);
+}
+
+namespace {
+
+// The exit status of a command that did its work but whose output was lost.
+constexpr int kOutputFailed = 1;
+
+// Writes what the C library still buffers for standard output and gives the exit status of the
+// program: `status`, the command's own, unless that is 0 and some output could not be written. A
+// failed write is told on standard error in either case.
+int finishOutput(int status)
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        noteOutputError(errno);
+    if (firstOutputError == 0)
+        return status;
+    printError(QStringLiteral("cannot write to standard output: %1").arg(systemReasonText(firstOutputError)));
+    return status != 0 ? status : kOutputFailed;
+}
+
+} // namespace
 
 } // namespace quorvex::cli
 
@@ -138,25 +183,11 @@
     return text + QStringLiteral("\n\"quorvex-cli COMMAND --help\" describes a command and its options.");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // A file that passes the size limit is told like a full disk, not a silent end of the command.
-    quorvex::ignoreFileSizeSignal();
-#ifdef QUORVEX_CLI_REPORT
-    // The application must exist before arguments() can be read, so argv[1] is compared directly
-    // to choose the graphical application for report.
-    const std::unique_ptr<QCoreApplication> app = argc > 1 && std::strcmp(argv[1], "report") == 0
-                                                      ? quorvex::cli::reportApplication(argc, argv)
-                                                      : std::make_unique<QCoreApplication>(argc, argv);
-#else
-    QCoreApplication app(argc, argv);
-#endif
-    QStringList args = QCoreApplication::arguments();
-    // Drops the program name, then takes the command name, leaving only the command's own
-    // arguments; with no arguments the name is empty and matches no entry.
-    args.removeFirst();
+// Runs the command that the arguments (without the program name) ask for and gives its exit status.
+int runCommand(QStringList args)
+{
+    // Takes the command name, leaving only the command's own arguments; with no arguments the name
+    // is empty and matches no entry.
     const QString name = args.isEmpty() ? QString() : args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         quorvex::cli::printOut((commandList() + QLatin1Char('\n')).toUtf8());
@@ -178,3 +209,24 @@
     quorvex::cli::printError(commandList());
     return CommandLine::kUsageError;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // A file that passes the size limit is told like a full disk, not a silent end of the command.
+    quorvex::ignoreFileSizeSignal();
+#ifdef QUORVEX_CLI_REPORT
+    // The application must exist before arguments() can be read, so argv[1] is compared directly
+    // to choose the graphical application for report.
+    const std::unique_ptr<QCoreApplication> app = argc > 1 && std::strcmp(argv[1], "report") == 0
+                                                      ? quorvex::cli::reportApplication(argc, argv)
+                                                      : std::make_unique<QCoreApplication>(argc, argv);
+#else
+    QCoreApplication app(argc, argv);
+#endif
+    QStringList args = QCoreApplication::arguments();
+    // Drops the program name.
+    args.removeFirst();
+    return quorvex::cli::finishOutput(runCommand(args));
+}
